In the replacement job, the state of reading the input is scattered. The read position, the current data extent and the last clone used sit in a struct that a free function changes from outside, while the file, the output and the platform are passed alongside. The function that reads one piece also picks the source, looks up extents, reads and translates errors, returning its result partly through an out parameter. Bring this together in one place with a small interface, so the rules for holes and for a vanishing clone can be read and changed safely. Real runs and dry runs must behave exactly as before.

The reading side of a run is split between InputExtents, which holds bSparse, nEnd, nPos, nFrom and pClone, and ReadPiece, which does all the work on it. ReadPiece takes six parameters: the input file, the clone, the extents, the buffer, an out parameter for the gap and the platform. FeedAll takes five, most of them only to hand them on. InputExtents has no behaviour of its own beyond its constructor, so nothing ties its fields to the file position they are supposed to describe.

That tie is what makes the code delicate. While a clone is read, ReadAt leaves the position of the input file alone, so nPos runs ahead of where the input really stands. When the clone goes away, the input has to be moved to nPos before the next Read. Likewise, a hole that is moved past needs a Seek on the input only when no clone is in use. Both rules depend on the struct, the file and the clone agreeing, and today that holds only because every caller passes the same matching set of arguments.

ReadPiece also mixes four jobs in one try block: noticing that the clone is gone, looking up the next data extent, reading the bytes and turning CFileException into InputError. The extent lookup alone has three branches, and one of them contains an early return from the middle of the function. It takes some care to see which paths reach the read and which do not.

I want one class, InputReader, that owns the position and everything it has to agree with. It is constructed with the file, the start offset, the output (null for a dry run), the find string and the platform. Its only public operation is Next, which returns a small Piece with the gap and the number of bytes read. FeedAll then needs only the reader and the replacer, and nobody outside can change the position.

A lighter option is to keep the struct and split ReadPiece into free functions that take it. That shortens the function but leaves the fields open and the parameter lists nearly as long, because the file and the platform still travel separately. Two readers, one for the clone and one for the input, are another option, but a run can start on the clone and finish on the input, so the position would have to move between them. One object that remembers the last source fits that switch better.

The reader holds the COutput pointer and asks GetReadSource at every piece, as FeedAll does now. This matters because the clone may go away between two pieces, probably when the engine's output forces the output to use it up. Caching the answer at construction would break exactly the case that the switch exists for. I keep that call outside the try block, so that only failures of reading the input become InputError.

The extent lookup becomes FindExtent, which returns the length of the hole it moved past. It keeps both ways of giving up on holes: the system cannot tell where they are, or the input is one run of data from its start with nothing after it. I rename bSparse to m_bSkipHoles, because that is what the flag decides. It starts as TRUE for any find string without a zero byte, whether or not the file is sparse.

The early return for an input with no more data becomes a second test of the same condition, AtExtentEnd, after the lookup. If holes are still being skipped and the position is still at the end of the extent, the extent found is empty, so there is nothing to read. If the lookup gave up on holes, the condition is false and the read goes ahead. These are the same two outcomes as now, including that the empty extent never reaches ProgressRead.

Take an input with data in bytes 0 to 4096, a hole up to 1048576 and 4096 more bytes of data, read without a clone. Under the present lines, the first call finds the extent from 0 to 4096, sees that the next data does not start at 4096, and reads 4096 bytes with nGap 0. The second call sets nGap to 1044480, seeks to 1048576 and reads 4096 bytes. The third gets an empty extent at 1052672 and returns 0. Under the new lines, Next returns the pieces {0, 4096}, {1044480, 4096} and {0, 0}, with the same single Seek.

The other case to work through is the clone disappearing. Suppose the first 1048576 bytes come from the clone and GetReadSource then returns null. The input still stands where it did at the start, so the present lines seek it to nPos, 1048576, before anything else. Next does the same with m_nPos, and only then replaces m_pClone. The order is important, because the old value of m_pClone is what shows that a switch has happened.

One guard is easy to lose in such a rewrite. If another program truncates the input while it is read, the extent lookup may answer with an offset before the current position. The present code computes the gap only when nStart is greater than nPos. The subtraction is unsigned, so without that test a position of 4096 and an answer of 1000 would give an enormous hole. FindExtent keeps the comparison, so the gap stays 0 and reading ends there.

One thing I drop on purpose. After a read of 0 bytes inside an extent, ReadPiece sets bSparse to FALSE and returns 0. FeedAll leaves its loop on 0, and the extents are local to the caller, so that assignment is never looked at again. A comment at the read now says that 0 also stands for an input that was cut short, which is the useful part of that line.

The two users change very little. Stream builds the reader with the address of the output, and CountMatches builds it with nullptr and with AfxStartOf as the start offset. Both still do so before ProgressLine is constructed, so the input is asked for its position before the progress starts, as it is now. The exceptions that leave FeedAll are the same, so the catch clauses, the reports and the log lines need no change, and neither does any declaration in the header.

No result should differ, so the existing tests of the job are the first check; those for shared clones and for sparse files matter most here. If I add cases, they should pin the reader's two switches: a clone that goes away after at least one full piece, where the output must continue at the right offset, and an input whose last stretch is a hole, where the output must keep its length. A find string with a zero byte over an input with a hole is also worth pinning, since there every byte has to be read.

@@ -29,85 +29,113 @@
     int nOsError;
 };
 
-// Where the input's data lies: a sparse file's holes are skipped, not read. A find string never
+// The input, read piece by piece: a sparse file's holes are skipped, not read. A find string never
 // holds a zero byte where it comes from the command line; one that does could match inside a
 // hole, so then every byte is read.
-struct InputExtents
-{
-    InputExtents(const CString& strFind, ULONGLONG nStart)
-        : bSparse(strFind.View().find('\0') == std::string_view::npos), nEnd(nStart), nPos(nStart), nFrom(nStart)
-    {
-    }
-    BOOL bSparse;
-    ULONGLONG nEnd;                  // the end of the data extent being read; the first read looks it up
-    ULONGLONG nPos;                  // the next byte to read
-    ULONGLONG nFrom;                 // where the input stood when the run began (a descriptor read from before)
-    const CFile* pClone = nullptr;   // the output's clone of the input, read instead while it lasts
+class InputReader
+{
+public:
+    // A hole moved past, nGap bytes long (0: none), then nRead bytes read (0: the input's end).
+    struct Piece
+    {
+        ULONGLONG nGap;
+        UINT nRead;
+    };
+
+    // Reads file from nStart on, where it stands, for the run that writes pOutput (null: a dry run).
+    InputReader(CFile& file, ULONGLONG nStart, const COutput* pOutput, const CString& strFind, CPlatform& platform)
+        : m_file(file), m_pOutput(pOutput), m_platform(platform), m_nStart(nStart), m_nPos(nStart), m_nEnd(nStart),
+          m_bSkipHoles(strFind.View().find('\0') == std::string_view::npos)
+    {
+    }
+
+    // Reads the next piece into buffer, which holds kReadSize bytes. Reads from the output's clone
+    // of the input, where there is one: what the output keeps of the clone unwritten is then
+    // exactly what was searched, whatever happens to the input. Where the clone is gone, reading
+    // goes on from the input itself. Throws InputError.
+    Piece Next(unsigned char* buffer)
+    {
+        const CFile* const pClone = m_pOutput ? m_pOutput->GetReadSource() : nullptr;
+        try {
+            if (m_pClone && !pClone)
+                m_file.Seek(static_cast<LONGLONG>(m_nPos), CFile::begin);
+            m_pClone = pClone;
+            ULONGLONG nGap = 0;
+            if (AtExtentEnd()) {
+                nGap = FindExtent();
+                if (AtExtentEnd())
+                    return {nGap, 0};   // no data follows
+            }
+            return {nGap, ReadData(buffer)};
+        } catch (const CFileException& e) {
+            throw InputError{static_cast<int>(e.m_lOsError)};
+        }
+    }
+
+private:
+    BOOL AtExtentEnd() const { return m_bSkipHoles && m_nPos == m_nEnd; }
+
+    // Moves to the next data extent and returns the length of the hole before it; or, where
+    // looking for holes is no use, stops doing so and stays where it is.
+    ULONGLONG FindExtent()
+    {
+        const CFile& from = m_pClone ? *m_pClone : m_file;
+        ULONGLONG nStart, nEnd;
+        if (!from.GetDataExtent(m_nPos, nStart, nEnd)) {
+            m_bSkipHoles = FALSE;   // the holes cannot be told: every byte is read from here
+            return 0;
+        }
+        ULONGLONG nNext, nNextEnd;
+        if (m_nPos == m_nStart && nStart == m_nStart && from.GetDataExtent(nEnd, nNext, nNextEnd) && nNext == nEnd) {
+            m_bSkipHoles = FALSE;   // one run of data and no hole: read as any file is
+            return 0;
+        }
+        ULONGLONG nGap = 0;
+        if (nStart > m_nPos) {   // before it where the input was cut short under us: no hole then
+            nGap = nStart - m_nPos;
+            if (!m_pClone)
+                m_file.Seek(static_cast<LONGLONG>(nStart), CFile::begin);
+        }
+        m_nPos = nStart;
+        m_nEnd = nEnd;
+        return nGap;
+    }
+
+    // Reads on within the extent; 0 at the input's end, also where it was cut short under us.
+    UINT ReadData(unsigned char* buffer)
+    {
+        const ULONGLONG nLeft = m_bSkipHoles ? m_nEnd - m_nPos : kReadSize;
+        const UINT nWant = nLeft < kReadSize ? static_cast<UINT>(nLeft) : kReadSize;
+        const UINT nRead = m_pClone ? m_pClone->ReadAt(buffer, nWant, m_nPos) : m_file.Read(buffer, nWant);
+        m_platform.ProgressRead(nRead);
+        m_nPos += nRead;
+        return nRead;
+    }
+
+    CFile& m_file;
+    const COutput* m_pOutput;
+    CPlatform& m_platform;
+    const ULONGLONG m_nStart;          // where the input stood when the run began (a descriptor read from before)
+    ULONGLONG m_nPos;                  // the next byte to read
+    ULONGLONG m_nEnd;                  // the end of the data extent being read; the first read looks it up
+    BOOL m_bSkipHoles;
+    const CFile* m_pClone = nullptr;   // the clone the last piece was read from; null: the input itself
 };
 
-// Reads the next piece of input into buffer, moving past a hole first: nGap is then its length.
-// Reads from pClone, the output's clone of the input, where there is one: what the output keeps
-// of the clone unwritten is then exactly what was searched, whatever happens to the input. Where
-// the clone is gone, reading goes on from the input itself. Returns 0 at the end of the input;
-// throws InputError.
-UINT ReadPiece(CFile& file, const CFile* pClone, InputExtents& in, unsigned char* buffer, ULONGLONG& nGap,
-               CPlatform& platform)
-{
-    nGap = 0;
-    try {
-        if (in.pClone && !pClone)
-            file.Seek(static_cast<LONGLONG>(in.nPos), CFile::begin);
-        in.pClone = pClone;
-        const CFile& from = pClone ? *pClone : file;
-        if (in.bSparse && in.nPos == in.nEnd) {
-            ULONGLONG nStart, nEnd;
-            ULONGLONG nNext, nNextEnd;
-            if (!from.GetDataExtent(in.nPos, nStart, nEnd)) {
-                in.bSparse = FALSE;   // the holes cannot be told: every byte is read from here
-            } else if (in.nPos == in.nFrom && nStart == in.nFrom && from.GetDataExtent(nEnd, nNext, nNextEnd) &&
-                       nNext == nEnd) {
-                in.bSparse = FALSE;   // one run of data and no hole: read as any file is
-            } else {
-                if (nStart > in.nPos) {
-                    nGap = nStart - in.nPos;
-                    if (!pClone)
-                        file.Seek(static_cast<LONGLONG>(nStart), CFile::begin);
-                }
-                in.nPos = nStart;
-                in.nEnd = nEnd;
-                if (nStart == nEnd)
-                    return 0;
-            }
-        }
-        const ULONGLONG nLeft = in.bSparse ? in.nEnd - in.nPos : kReadSize;
-        const UINT nWant = nLeft < kReadSize ? static_cast<UINT>(nLeft) : kReadSize;
-        const UINT nRead = pClone ? pClone->ReadAt(buffer, nWant, in.nPos) : file.Read(buffer, nWant);
-        platform.ProgressRead(nRead);
-        in.nPos += nRead;
-        if (nRead == 0 && in.bSparse && in.nPos < in.nEnd)
-            in.bSparse = FALSE;   // cut short under us: its end is where reading ends
-        return nRead;
-    } catch (const CFileException& e) {
-        throw InputError{static_cast<int>(e.m_lOsError)};
-    }
-}
-
-// Feeds the whole input to the engine, read from where output says, where there is one: at a
+// Feeds the whole input to the engine, piece by piece as the reader hands it over: at a
 // hole, tells the engine of it (which writes the output, so a failure there is the output's) and
 // moves on to the data after it. Throws InputError, or for the output CFileException and
 // COutput::CNotStaged.
-void FeedAll(CFile& file, const COutput* pOutput, InputExtents& in, strindle::Replacer& replacer, CPlatform& platform)
+void FeedAll(InputReader& input, strindle::Replacer& replacer)
 {
     CPageBuffer buffer(kReadSize);
     for (;;) {
-        ULONGLONG nGap = 0;
-        const UINT nRead =
-            ReadPiece(file, pOutput ? pOutput->GetReadSource() : nullptr, in, buffer.get(), nGap, platform);
-        if (nGap > 0)
-            replacer.Gap(nGap);
-        if (nRead == 0)
+        const InputReader::Piece piece = input.Next(buffer.get());
+        if (piece.nGap > 0)
+            replacer.Gap(piece.nGap);
+        if (piece.nRead == 0)
             break;
-        replacer.FeedInPlace(buffer.get(), nRead);
+        replacer.FeedInPlace(buffer.get(), piece.nRead);
     }
     replacer.Finish();
 }
@@ -231,11 +259,11 @@
                         uint64_t& nCount)
 {
     strindle::Replacer replacer(params.strFindString.View(), params.strReplaceString.View(), output.Sink());
-    InputExtents extents(params.strFindString, nStart);
+    InputReader input(fileInput, nStart, &output, params.strFindString, m_platform);
     // Every file of the run is open now: whether a progress line may show is known.
     const ProgressLine progress(m_platform, fileInput);
     try {
-        FeedAll(fileInput, &output, extents, replacer, m_platform);
+        FeedAll(input, replacer);
     } catch (const InputError& e) {
         m_platform.ReportFailure(afxCannotReadInput, params.strInputFile, e.nOsError, afxOutputUnchanged);
         LogLine(ErrorLine("read", params.strInputFile));
@@ -278,10 +306,10 @@
     DiscardingSink sink;
     // The count does not depend on the replacement: an empty one (never a null one) stands in.
     strindle::Replacer replacer(strFind.View(), std::string_view(""), sink);
-    InputExtents extents(strFind, AfxStartOf(fileInput));
+    InputReader input(fileInput, AfxStartOf(fileInput), nullptr, strFind, m_platform);
     const ProgressLine progress(m_platform, fileInput);
     try {
-        FeedAll(fileInput, nullptr, extents, replacer, m_platform);
+        FeedAll(input, replacer);
     } catch (const InputError& e) {
         m_platform.ReportFailure(afxCannotReadInput, strInputFile, e.nOsError);
         return resultInputRead;
